The AVHRR calibration tests repeat their setup. Four tests each set the channel and scan lines and then initialise with the same 10-bit, non-inverted format. Two tests write out the same Planck constants and eight-value pass lists by hand, and both spell out the same inversion to get their expected temperature. A reader has to compare these copies to find what a test really varies, and a correction to one copy can miss the other. Each shared step should be stated once, with the same inputs, expectations and tolerances as today.

Four tests prepare a calibration in the same way: they call `SetChannel`, then `SetScanLines`, then `InitialiseChannel(10, false)`. Only the channel and the number of scan lines vary. The arguments `10` and `false` are the same everywhere, yet each test repeats them, so a reader has to check that they carry no meaning for that particular test.

The thermal tests have a second kind of repetition. Both fill `klm.Pass()` with a positional list of eight floats, where the first two are `1.4387752f` times a wave number and `1.191042e-5f` times its cube. The last value is the intercept, and the zeros between them include the slope. To see that the `80.0f` in `BandCorrectionAppliesToKelvin` is the radiance, one has to count positions and know the order of the struct.

The expected values repeat too. Both tests divide `c2nu` by `std::log(1 + c1nu3 / radiance)`, with the same `double{}` conversions, and differ only in the radiance and in what follows. This formula is the reference that the class is checked against, so it is the worst thing to keep in two copies: a slip in one would look like a fault in the class.

I want three small helpers beside `Make`, in the same anonymous namespace. `InitialiseWith` takes a calibration, a channel and a scan line count, and returns what `InitialiseChannel` returns. `ConstantRadiancePass` builds the pass values from a wave number and a radiance, and `PlanckKelvin` gives the uncorrected temperature for a radiance. Each one covers a step that at least two tests share.

A test fixture would be the other obvious route, but it fits badly here. The tests build different classes, some on the stack and some through `Make`, and one test walks over four classes in a loop. A fixture would have to hold a base pointer and hide the concrete type that the tests need for `Pass()` or `Thermal()`. A free function taking `CBaseAVHRRCalibration&` serves all of them. It returns a `bool` and does not assert, because the rebuild test also expects refusals, and the other three tests can still stop at their own `ASSERT_TRUE`.

Using `InitialiseWith` moves two setters. In the rebuild test the marker table `{1.0, 2.0, 3.0}` is now set before the channel and scan lines, where today it is set after them. That is harmless, because both setters in the base class only store their argument, and the marker is still in place when `InitialiseChannel` runs. For channel 3 with 299 lines the call still has to return false and leave three entries, and with 300 lines it has to return true and leave 1024.

The defaults test has the same question in another form. Today it sets channel 3 and 400 lines first, then changes the coefficients, then initialises. With the helper, the channel and scan lines follow the coefficients. The coefficients come from accessors that return plain references, and `InitialiseChannel` keeps them, so the state just before `SetDefaults` is the same. The successful rebuild remains a precondition, as its comment demands.

For the pass values I assign the members by name and leave the rest at their defaults, which are zero for every float in `TAVHRRPassValues`. The slope is therefore still zero and the radiance is still the intercept at every count. I keep the multiplication in `float`, because the class stores floats and the present expressions are evaluated in `float` as well. `PlanckKelvin` then reads the stored terms and widens them to `double`, exactly as both tests do now.

With wave number 900 and intercept 0, the present lines store a `c2nu` of about 1294.9 and a `c1nu3` of about 8682.7. For a radiance of 0.000001 the inversion gives about 56.6 K, or -216.6 degrees Celsius, so `std::max` picks -99.9. The helpers produce the same two terms and the same quotient, so the expectation at count 17 is still -99.9. The wave number and the radiance now stand at the call, which is what a reader looks for.

With wave number 926.2947 and radiance 80, the uncorrected temperature is about 278.7 K under both forms. The band correction in kelvin gives about 5.62 degrees Celsius, while correcting after the conversion to Celsius would give about 5.29. The gap of about 0.33 still clears the 0.3 threshold. This test also writes the literals for A and B three times each, so I name them once as `const float`. They have to stay floats: a `double` B would differ from the stored one and could break the 1e-9 tolerance. Dividing a `double` by a `float` widens the `float` exactly, so the explicit `double{}` around B is not needed.

The loop over the four classes without pass values needs four `static_cast`s, because a braced list of unlike pointers has no common type to deduce. An array declared with element type `CBaseAVHRRCalibration*` converts each address implicitly and says the same in one line. The order stays `klm`, `n14`, `n12`, `fy`, and the trace still names the type code. The comment about the NaN entries stays beside the assertion it explains.

No production code is involved, and no new test is needed, since the existing checks pin the behaviour. What I have to preserve is their strength: the same channels, the same scan line counts, the same `ASSERT_TRUE` where a later check depends on the rebuild, and the same tolerances. `CountToTemperature(0)` is read once into a local in the band correction test, which is safe because the method is const and nothing changes between the two comparisons.

@@ -32,6 +32,31 @@
     // object and deletes it on return, so a wrong type does not leak.
     if (typed) made.release();
     return std::unique_ptr<T>(typed);
+}
+
+// Sets channel and scan lines and then asks for the table, in the order that InitialiseChannel
+// needs. The counts have 10 bits and are not inverted. Returns what InitialiseChannel returns:
+// true when the table was rebuilt.
+bool InitialiseWith(CBaseAVHRRCalibration& cal, int channel, int scanLines) {
+    cal.SetChannel(channel);
+    cal.SetScanLines(scanLines);
+    return cal.InitialiseChannel(10, false);
+}
+
+// Pass values with the Planck terms of a wave number and the same radiance at every count: the
+// slope stays 0, so the radiance is the intercept. The terms are computed in float, as the classes
+// store them.
+TAVHRRPassValues ConstantRadiancePass(float wavenumber, float radiance) {
+    TAVHRRPassValues pass;
+    pass.c2nu = 1.4387752f * wavenumber;
+    pass.c1nu3 = 1.191042e-5f * wavenumber * wavenumber * wavenumber;
+    pass.thermalIntercept = radiance;
+    return pass;
+}
+
+// The temperature expected for a radiance, in kelvin, before band correction and limits.
+double PlanckKelvin(const TAVHRRPassValues& pass, double radiance) {
+    return double{pass.c2nu} / std::log(1 + double{pass.c1nu3} / radiance);
 }
 
 TEST(AVHRRCalibration, FactoryMakesEachClassByItsCode) {
@@ -94,12 +119,10 @@
         SCOPED_TRACE(testing::Message() << "code " << c.code << " channel " << c.channel << " lines " << c.scanLines);
         auto cal = Make<CBaseAVHRRCalibration>(c.code);
         ASSERT_TRUE(cal);
-        cal->SetChannel(c.channel);
-        cal->SetScanLines(c.scanLines);
         // Three entries serve as a marker: afterwards a size of 1024 means that the table was
         // rebuilt and a size of 3 that it was left alone.
         cal->SetTable({1.0, 2.0, 3.0});  // a stored table
-        EXPECT_EQ(cal->InitialiseChannel(10, false), c.calibrated);
+        EXPECT_EQ(InitialiseWith(*cal, c.channel, c.scanLines), c.calibrated);
         EXPECT_EQ(cal->IsCalibrated(), c.calibrated);
         // The format counts as known even when the rebuild is refused, so IsFormatKnown says
         // nothing about whether counts can be converted.
@@ -136,9 +159,7 @@
 
 TEST(AVHRRCalibration, SeaWiFSInfraRedIsZeroCelsiusEverywhere) {
     CSeaWiFSCalibration cal;
-    cal.SetChannel(3);
-    cal.SetScanLines(300);
-    ASSERT_TRUE(cal.InitialiseChannel(10, false));
+    ASSERT_TRUE(InitialiseWith(cal, 3, 300));
     EXPECT_EQ(cal.GetUnit(), CCalibration::kTemperatureUnit);
     for (int count = 0; count < 1024; ++count) {
         // Starts at -1 so that a call which returned true without writing its result would fail
@@ -244,28 +265,24 @@
     CHRPT14Calibration n14;
     CHRPT12Calibration n12;
     CFengYunCalibration fy;
-    for (CBaseAVHRRCalibration* cal : {static_cast<CBaseAVHRRCalibration*>(&klm),
-                                       static_cast<CBaseAVHRRCalibration*>(&n14),
-                                       static_cast<CBaseAVHRRCalibration*>(&n12),
-                                       static_cast<CBaseAVHRRCalibration*>(&fy)}) {
+    CBaseAVHRRCalibration* const cals[] = {&klm, &n14, &n12, &fy};
+    for (auto* cal : cals) {
         SCOPED_TRACE(cal->GetType());
-        cal->SetChannel(3);
-        cal->SetScanLines(300);
         // The rebuild succeeds although the per-pass values are missing. The lack shows in the
         // single entries, which are NaN and refused one by one.
-        ASSERT_TRUE(cal->InitialiseChannel(10, false));
+        ASSERT_TRUE(InitialiseWith(*cal, 3, 300));
         double out = 0;
         EXPECT_TRUE(std::isnan(cal->GetTable()[400]));
         EXPECT_FALSE(cal->ToPhysical(400, &out, 0));
     }
 
     // Slope and intercept 0: the radiance taken is 0.000001.
-    klm.Pass() = {1.4387752f * 900, 1.191042e-5f * 900 * 900 * 900, 0, 0, 0, 0, 0, 0};
+    klm.Pass() = ConstantRadiancePass(900.0f, 0.0f);
     // With A = 0 and B = 1 the band correction changes nothing, so expected needs just the Planck
     // inversion.
     klm.Thermal().a = 0;
     klm.Thermal().b = 1;
-    const double expected = double{klm.Pass().c2nu} / std::log(1 + double{klm.Pass().c1nu3} / 0.000001) - 273.15;
+    const double expected = PlanckKelvin(klm.Pass(), 0.000001) - 273.15;
     // The inversion gives about 56.6 K, or -216.6 Celsius, so the lower limit of -99.9 decides the
     // result.
     EXPECT_DOUBLE_EQ(klm.CountToTemperature(17), std::max(expected, -99.9));
@@ -288,24 +305,24 @@
 // The A/B step works in kelvin: T = (Te* - A) / B, then Celsius.
 TEST(AVHRRCalibration, BandCorrectionAppliesToKelvin) {
     CHRPTKLMCalibration klm;
-    klm.Pass() = {1.4387752f * 926.2947f, 1.191042e-5f * 926.2947f * 926.2947f * 926.2947f, 0, 0, 0, 0, 0, 80.0f};
-    klm.Thermal().a = 0.271683f;
-    klm.Thermal().b = 0.998794f;
-    // Slope 0 makes the radiance 80 at every count, so count 0 is enough. The uncorrected
-    // temperature is about 278.7 K, well inside the limits, so no cut hides the correction.
-    const double te = double{klm.Pass().c2nu} / std::log(1 + double{klm.Pass().c1nu3} / 80.0);
-    // A and B are written as float literals because the class stores floats. With B as a double
-    // the rounding could shift the result by several millionths of a kelvin, more than the 1e-9
-    // allowed.
-    EXPECT_NEAR(klm.CountToTemperature(0), (te - 0.271683f) / double{0.998794f} - 273.15, 1e-9);
+    // The radiance is 80 at every count, so count 0 is enough. The uncorrected temperature is
+    // about 278.7 K, well inside the limits, so no cut hides the correction.
+    klm.Pass() = ConstantRadiancePass(926.2947f, 80.0f);
+    const double te = PlanckKelvin(klm.Pass(), 80.0);
+    // A and B are floats because the class stores floats. With B as a double the rounding could
+    // shift the result by several millionths of a kelvin, more than the 1e-9 allowed.
+    const float a = 0.271683f;
+    const float b = 0.998794f;
+    klm.Thermal().a = a;
+    klm.Thermal().b = b;
+    const double celsius = klm.CountToTemperature(0);
+    EXPECT_NEAR(celsius, (te - a) / b - 273.15, 1e-9);
     // The Celsius-first form would differ by 273.15 x (1 - 1/B), about -0.33 K here.
-    EXPECT_GT(std::abs(klm.CountToTemperature(0) - ((te - 273.15 - 0.271683f) / double{0.998794f})), 0.3);
+    EXPECT_GT(std::abs(celsius - (te - 273.15 - a) / b), 0.3);
 }
 
 TEST(AVHRRCalibration, SetDefaultsReturnsToTheConstructedState) {
     CHRPT12Calibration cal;
-    cal.SetChannel(3);
-    cal.SetScanLines(400);
     cal.Linearisation()[2][1] = 5;
     cal.VisibleCoefficients().launchDay = 7;
     cal.Thermal().prt[1][2] = 9;
@@ -313,7 +330,7 @@
     cal.PassVisibleValues().derived = 1;
     // The rebuild must succeed here, otherwise the table and both state flags would still be at
     // their defaults and the checks after the reset would prove nothing.
-    ASSERT_TRUE(cal.InitialiseChannel(10, false));
+    ASSERT_TRUE(InitialiseWith(cal, 3, 400));
     cal.SetDefaults();
     EXPECT_EQ(cal.GetChannel(), -1);
     EXPECT_EQ(cal.GetScanLines(), 0);
